The settings tests do not check that a single member, or a single row of a group's department grid, can be removed. A removal that does nothing, or takes neighbouring rows with it, would pass unnoticed. Cover both removals, including what stays in the group.

The member test stops once `members(group)` returns one entry whose id is `id`, and the department part of the grid test stops once `saved` holds three rows with the expected first and last texts. Both places check what is stored and listed, but neither goes on to remove a row. `ReceiptManagerSettings` offers `deleteMember` and `deleteGroupDepartment` for exactly that, each taking one row id, so a wrong key in either statement would leave these checks green.

I extend the two existing tests instead of writing new ones, because the needed rows are already in place there. For members, one listed entry is not enough: deleting it would leave an empty list, and so would a statement that clears the whole group. I therefore add a second member first, with a post of the same department, and assert that the list has two entries before the delete. For departments, the three saved rows are already sufficient, and the middle one is the best choice because it has a neighbour on each side.

With the present lines, the member list ends at size 1 and `saved` at size 3. With the new lines, the member list grows to 2, and after `deleteMember(id)` it holds one entry whose id is `later`. After deleting `saved[1]`, the department grid holds two rows whose ids are those of `saved[0]` and `saved[2]`. If the delete did nothing, the sizes would be 2 and 3; if it removed the whole group's rows, both would be 0.

I check the outcome through `members` and `groupDepartments`, not by querying the tables. `members` is documented to return active members only, so the check holds whether a deleted member's row is removed or merely ended. I do not assert what `member(id)` returns afterwards, since that would pin a detail that still has to be checked. The row id in the grid is a `QString`, so it needs `toLongLong()` before the call. No production code has to change.

@@ -173,6 +173,15 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, id);
     EXPECT_EQ(list[0].text, QStringLiteral("金桥大厦管理处 管理处主任[孙晓燕]"));
+
+    // Deleting a member takes that one off the list; the member added after it stays.
+    const qint64 later = s.addMember(group, QStringLiteral("12 金桥大厦管理处"),
+                                     QStringLiteral("SF12 收费员[]"), {});
+    ASSERT_EQ(s.members(group).size(), 2u);
+    s.deleteMember(id);
+    const auto remaining = s.members(group);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, later);
 }
 
 TEST_P(ReceiptManagerSettingsTest, ReceiptTypeListOffersManagedCustomFormats)
@@ -213,6 +222,15 @@
     EXPECT_EQ(saved[0].text, QStringLiteral("13 滨江苑管理处"));
     EXPECT_EQ(saved[2].text, QStringLiteral("14 阳光新城管理处"));
 
+    // Deletes the middle row by its id; the rows before and after it stay as they were.
+    s.deleteGroupDepartment(saved[1].id.toLongLong());
+    const auto kept = s.groupDepartments(group);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, saved[0].id);
+    EXPECT_EQ(kept[0].text, saved[0].text);
+    EXPECT_EQ(kept[1].id, saved[2].id);
+    EXPECT_EQ(kept[1].text, saved[2].text);
+
     // A fixed-value type picked with its mark is stored by its code.
     ASSERT_TRUE(
         s.saveGroupReceiptTypes(group, {{QString(), QStringLiteral("03 定额发票(10元)[定额]")},
